A sparse TIntMatrix keeps its entries in column-then-row order, but three operations make little use of that order. Trace looks at every stored entry although it needs just the diagonal ones. CopyFrom looks up each cell of a sparse source on its own, even when the cells are read one after the other. SparsePut searches for the place of a cell that simply belongs at the end of the list. On large sparse matrices this is wasted work. Make these three take advantage of the order of the entries. Results, return values and notifications must stay as they are.

The sparse form has one strong property, the order that Precedes defines: by column, and by row within a column. Three members work on the list without getting much from it. Trace loops over all of SpMat and tests colidx against rowidx. CopyFrom passes CopyRectangle a lambda that calls GetVal for each cell. SparsePut calls LowerEntry for each value it receives. All three give correct answers, so what is missing is a way to continue from a place in the list that is already known.

The cost is easiest to see in Trace. A 1000 by 1000 matrix in which every cell has an entry holds 1,000,000 entries, and the present loop reads all of them to add 1000 values. The diagonal cells appear in the list in ascending order, so after one of them I can search for the next from where I stand. In that matrix the next diagonal entry is 1001 places further on. Probing at doubling distances and then bisecting the last gap finds it in about twenty comparisons.

For CopyFrom, GetVal has no memory of the previous call, so a sparse lookup probably bisects the list again for each cell inside the bounding box. With 10,000 entries that is around 14 comparisons, also for a cell that has no entry. If the cells are requested in column-then-row order, the answer is nearly always at the position found last or just after it. An empty cell then costs two comparisons: one with the entry before the position and one with the entry at it.

I want one file-local search, SeekEntry, that takes a starting index and returns the first entry that does not precede the cell. That is the same answer LowerEntry gives, so the code after the search in SparsePut can stay untouched. A free function in the anonymous namespace is enough, because it only needs the entry vector and Precedes, and the class declaration does not change. I prefer this to a remembered position inside the matrix: GetVal is const and noexcept, and hidden mutable state there would make concurrent reads unsafe. In CopyFrom the position is a local variable that lives for one call.

The starting index must be a hint and not a promise. I expect CopyRectangle to read column by column, but that still has to be checked, and correctness should not depend on it. SeekEntry therefore compares the entry just before the hint with the cell. If that entry does not precede the cell, the cell lies further back, and the function bisects the part before the hint. A caller that reads in another order gets the same values at roughly the cost of an ordinary bisection. The hint is also clamped to the size of the list, so an index beyond the end is harmless.

With this rule SparsePut needs only SpMat.size() as its hint. If the last entry precedes the new cell, or the list is empty, the result is the end of the list after at most one comparison. The cell access of the file formats goes through SparsePut for a sparse matrix, and the XML layout lists cells column by column, so appending is probably the usual case there. A cell that belongs earlier is still found by bisection. The branch that overwrites an existing entry, the rule that a zero value creates no entry, and the range check all remain.

Trace has to choose its next target carefully. If the current entry has a smaller row than column, the diagonal cell of the same column may still be ahead, so that cell is the target. Otherwise the target is the diagonal cell of the next column. A column index can be as large as INT32_MAX, where adding 1 would overflow, so the walk stops there once the diagonal has been reached or passed. The target always lies after the current entry, hence each search returns at least the next index and the loop ends.

A small case shows that the sum is the same. Take the entries (1,1)=4, (1,3)=5, (2,1)=6, (2,2)=7 and (3,3)=9. The present loop tests all five and returns 20. The new walk adds 4 at index 0, seeks (2,2) and lands on index 3, adds 7, seeks (3,3) and lands on index 4, adds 9, then seeks (4,4) and reaches the end. It also returns 20, with the additions in the same order. The check that a non-square box yields 0 stays in front of the walk.

In CopyFrom the dense source keeps calling GetVal, and only a sparse source uses the running position. A cell without entry gives 0, just as GetVal defines it. The public header says the source is read through GetVal. The values still match that description, but the wording becomes loose for sparse sources and deserves a touch when that header is next changed.

Tests should pin equality, not speed. For Trace I would cover a missing diagonal entry, entries on both sides of the diagonal, and an entry at column and row 2147483647. For CopyFrom, copying a rectangle from a sparse source should equal copying it from the same matrix in dense form, including empty columns and a start in the middle of the list. For SparsePut, reading cells in order and out of order should leave the same sorted entries.

@@ -28,6 +28,33 @@
     // TakeCellsAsSparse, DenseCopy and TakeOverSparse fill, copy or move sparse state for the file
     // formats.
     return c1 < c2 || (c1 == c2 && r1 < r2);
+}
+
+// Index of the first entry that does not precede (Nc, Nr), the answer of LowerEntry, but searched
+// from the index From onwards at doubling distances. A walk over cells in column-then-row order
+// that hands its last result back in is thus spared a search of the whole list per cell. From is
+// only a hint: for a cell that lies before it, the part of the list in front of it is bisected.
+size_t SeekEntry(const std::vector<TSpMatElemInt>& Entries, size_t From, int Nc, int Nr) noexcept {
+    const auto before = [Nc, Nr](const TSpMatElemInt& e) {
+        return Precedes(e.colidx, e.rowidx, Nc, Nr);
+    };
+    size_t hi = std::min(From, Entries.size());
+    size_t lo = hi;
+    if (hi > 0 && !before(Entries[hi - 1])) {
+        --hi;
+        lo = 0;
+    }
+    // All entries in front of lo precede the cell; the loop ends with the answer in lo..hi.
+    for (size_t step = 1; hi < Entries.size() && before(Entries[hi]); step *= 2) {
+        lo = hi + 1;
+        hi = lo + step - 1;
+    }
+    hi = std::min(hi, Entries.size());
+    const auto first = Entries.begin();
+    return static_cast<size_t>(std::partition_point(first + static_cast<std::ptrdiff_t>(lo),
+                                                    first + static_cast<std::ptrdiff_t>(hi),
+                                                    before) -
+                               first);
 }
 
 }  // namespace
@@ -281,8 +308,18 @@
     // In the sparse form a box that is not square yields 0.
     if (FSparseHighRow != FSparseHighCol) return 0;
     int32_t sum = 0;
-    for (const TSpMatElemInt& e : SpMat)
+    // The diagonal cells ascend in the order of the list, so the walk seeks from one to the next:
+    // the one of the same column while the entry has a smaller row, else that of the next column.
+    size_t at = 0;
+    while (at < SpMat.size()) {
+        const TSpMatElemInt& e = SpMat[at];
         if (e.colidx == e.rowidx) sum = CellAdd(sum, e.value);
+        const bool ahead = e.rowidx < e.colidx;
+        // No column follows INT32_MAX, and adding 1 to it would overflow.
+        if (!ahead && e.colidx == INT32_MAX) break;
+        const int next = ahead ? e.colidx : e.colidx + 1;
+        at = SeekEntry(SpMat, at + 1, next, next);
+    }
     return sum;
 }
 
@@ -343,10 +380,19 @@
 void TIntMatrix::CopyFrom(const TIntMatrix* MatSource, int SourceColLo, int SourceRowLo,
                           int SourceColHi, int SourceRowHi, int DestCol, int DestRow) {
     if (MatSource == nullptr) return;
+    // Where the last cell was looked up in a sparse source: the next one is sought from there.
+    size_t at = 0;
     CopyRectangle(
         MatSource->FNCol, MatSource->FNRow,
-        [MatSource](int c, int r) { return MatSource->GetVal(c, r); }, SourceColLo, SourceRowLo,
-        SourceColHi, SourceRowHi, DestCol, DestRow);
+        [MatSource, &at](int c, int r) -> int32_t {
+            if (!MatSource->FIsSparse) return MatSource->GetVal(c, r);
+            const std::vector<TSpMatElemInt>& entries = MatSource->SpMat;
+            at = SeekEntry(entries, at, c, r);
+            if (at < entries.size() && entries[at].colidx == c && entries[at].rowidx == r)
+                return entries[at].value;
+            return 0;
+        },
+        SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
 }
 
 int TIntMatrix::CountMaskedZeros(int LowCol, int HighCol, int LowRow, int HighRow,
@@ -376,7 +422,9 @@
     if (Nc < 1 || Nr < 1 || Nc > FNCol || Nr > FNRow) return false;
     const int c = static_cast<int>(Nc);
     const int r = static_cast<int>(Nr);
-    const size_t at = LowerEntry(c, r);
+    // Sought from the end: a cell behind the last entry, as when cells arrive in column order,
+    // takes one comparison.
+    const size_t at = SeekEntry(SpMat, SpMat.size(), c, r);
     // A zero Value overwrites an existing entry but never creates a new one.
     if (at < SpMat.size() && SpMat[at].colidx == c && SpMat[at].rowidx == r)
         SpMat[at].value = Value;
